If the view throws while it draws the design's figure, or while it handles gaining the focus, the exception leaves a Qt event handler. That can end the program and lose the user's input, and nothing says what went wrong. A drawing failure should appear in the design window, with its reason where there is one, in place of a half-drawn figure, and should go away once the figure draws again or the view is destroyed. A failure while taking the focus should be reported as a warning, and the program should keep running in both cases.

The widget enters the view from two Qt event handlers. `paintEvent` builds a `QPainter` and a `CQtDC` and calls `m_view.OnDraw`, and `focusInEvent` calls `m_view.OnSetFocus`. Both check `m_alive` first, so a view that has gone is covered. A view that is alive but fails is not covered, because neither handler has a `try`, and whatever the view throws passes straight into Qt's event delivery.

Qt does not support exceptions that leave an event handler. Unless something above the event loop catches them, which still has to be checked, the process terminates. Even with a catch higher up, the user would see a figure that stops wherever the drawing stopped, with no explanation. The view already has a text for running out of memory, `kOutOfMemory`, so a failure of that kind is probably something the program expects to meet. The paint path makes no use of that text.

The two handlers need the same translation from exception to text, so I put it in one file-local template, `RunViewStep`. It runs the step and returns an empty `QString` when the step succeeds. On failure it returns a sentence that names what failed, with the reason on a second line. `std::bad_alloc` gets `kOutOfMemory`, because its own `what()` means nothing to a user. Any other `std::exception` gives its `what()`, and an unknown exception leaves only the sentence.

For the drawing, the page itself is the right place for the message. A message box raised from `paintEvent` would expose the widget again when it closes, which causes another paint, another failure and another box. So I clear the page to the palette's window colour, which covers anything half drawn, and write the text there. The text uses a second `QPainter`, created after the first painter and the `CQtDC` have been unwound. No pen, font or transform left by the interrupted figure can then affect the message.

The position of the message matters because the widget is as large as the page and sits in a scroll area. Centred text could lie outside the viewport on a large page. Text placed relative to the visible part would smear when scrolling moves pixels that are already painted. A fixed place at the top left of the page, 12 pixels in, avoids both problems. I also put the same text in the tooltip, so it can be read when the page is scrolled away from that corner.

Partial paints need care. Qt clips a paint to the exposed region, so a failure during a small exposure would put the cleared background in that strip and leave the old figure around it. The reverse happens on recovery, when pieces of the message could survive beside a good figure. Whenever the widget turns from drawn to failed or back, it therefore needs one complete repaint.

That requires remembering whether the last paint failed. A new member would mean changing the class declaration, and the tooltip already holds exactly this information: it is empty when all is well and holds the message otherwise. `SetFailure` compares the old and new text and calls `update()` only when one is empty and the other is not. I deliberately do not request a repaint when merely the wording differs, because a `what()` that changes on every attempt would then keep the widget repainting without end.

Every paint still tries the figure again, so there is no latch that someone has to reset. If the user corrects the design and the view asks for a repaint, `OnDraw` runs, succeeds, and the message goes away. The one case that paint cannot clean up is the destroyed view, because `paintEvent` then returns before it reaches this code. For that reason the `Destroyed` branch clears the failure after it resets `m_alive`. When there is no failure, the call finds equal empty strings and does nothing.

The focus handler needs a different report. When `OnSetFocus` fails, the figure is still good, so covering the page would be wrong. A modal box would take the focus and give it back on closing, which runs the same failing step again. I write the text with `qWarning()` and let the widget go on. Whatever that step should have updated may stay out of date until the next focus change, which is a much smaller loss than the process.

Take a widget of 800 by 600 whose `OnDraw` throws `std::runtime_error("pile data")`. Under the present lines the exception leaves `paintEvent` and no text is produced. Under the new lines the page is cleared and the text 「図を描画できませんでした。」 followed by "pile data" is drawn in a rectangle that starts at (12, 12) and measures 776 by 576. The tooltip changes from empty to the same two lines, and one `update()` is scheduled. The next paint fails with the same text, finds the tooltip equal, and schedules nothing more.

If the same call throws `std::bad_alloc`, the second line is 「メモリ不足エラー」. Building the strings needs a little memory too, so a machine that is completely exhausted can still fail inside the handler. That is unlikely, because unwinding has usually released what the drawing held by then. When `OnDraw` succeeds, the painter, the canvas and the rectangle `CRect(0, 0, width(), height())` are the same as now, and the tooltip stays empty.

A test should use a view whose drawing can be made to throw. It should check that painting returns normally, that the tooltip holds the sentence and the reason, and that a later successful paint empties it. It should repeat this with `std::bad_alloc` and with a thrown value that is not a `std::exception`, which must give the sentence alone. A failure followed by `Change::Destroyed` must leave an empty tooltip. A throwing focus step must produce one warning and leave the tooltip as it was.

@@ -4,13 +4,73 @@
 #include "gui/qt_dc.hpp"
 #include "shell/zeko_view.hpp"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace zeko {
+
+namespace {
+
+// What the user reads when a step of the view fails; the reason follows on the next line.
+constexpr const char* kFigureNotDrawn = "図を描画できませんでした。";
+constexpr const char* kFocusStepFailed = "設計ウィンドウの切り替え処理に失敗しました。";
+
+// The distance of the failure text from the edges of the page, in pixels.
+constexpr int kFailureMargin = 12;
+
+// Runs a step of the view inside a Qt event handler, which no exception may leave. Returns an
+// empty text when the step succeeds, else `failed` and the reason, when the exception gives one.
+template <class Step> QString RunViewStep(const char* failed, Step step) {
+    QString reason;
+    try {
+        step();
+        return QString();
+    } catch (const std::bad_alloc&) {
+        reason = QString::fromUtf8(kOutOfMemory);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of the reason: `failed` stands alone.
+    }
+    QString text = QString::fromUtf8(failed);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// The tooltip holds the text of the last failed drawing and is empty while the figure is good.
+// A paint may cover only a part of the page, so a turn from good to failed or back repaints all
+// of it; a mere change of the text does not, or a text that always differs would never settle.
+void SetFailure(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text)
+        return;
+    const bool turned = widget.toolTip().isEmpty() != text.isEmpty();
+    widget.setToolTip(text);
+    if (turned)
+        widget.update();
+}
+
+// Puts the text in place of a half-drawn figure, at a fixed place of the page so that scrolling
+// moves it like the figure.
+void DrawFailure(QWidget& widget, const QString& text) {
+    QPainter painter(&widget);
+    painter.fillRect(widget.rect(), widget.palette().color(QPalette::Window));
+    painter.setPen(Qt::black);
+    painter.drawText(widget.rect().adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 // The view hands out a weak liveness token; each later use of m_view first checks it, because the
 // view can be destroyed before this widget.
@@ -90,6 +150,8 @@
         m_view.m_onScrollSizes = nullptr;
         // Resetting the token makes every later liveness check see the view as gone.
         m_alive.reset();
+        // Nothing is drawn from here on, so no later paint would take back a failure text.
+        SetFailure(*this, QString());
         return;
     }
     update();
@@ -99,17 +161,28 @@
     QWidget::paintEvent(event);
     if (m_alive.expired() || !m_view.IsCreated())
         return;
-    QPainter painter(this);
-    CQtDC dc(painter);
-    // The view draws through the device-context adapter over the whole widget rectangle, not just
-    // the exposed region.
-    m_view.OnDraw(&dc, CRect(0, 0, width(), height()));
+    const QString failure = RunViewStep(kFigureNotDrawn, [this] {
+        QPainter painter(this);
+        CQtDC dc(painter);
+        // The view draws through the device-context adapter over the whole widget rectangle, not
+        // just the exposed region.
+        m_view.OnDraw(&dc, CRect(0, 0, width(), height()));
+    });
+    SetFailure(*this, failure);
+    // The figure's painter has ended, so the text is drawn with none of its settings.
+    if (!failure.isEmpty())
+        DrawFailure(*this, failure);
 }
 
 void DesignViewWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (!m_alive.expired())
-        m_view.OnSetFocus();
+    if (m_alive.expired())
+        return;
+    // Only a warning: the figure is still good, and a message box would take the focus and give
+    // it back, which runs the failing step again.
+    const QString failure = RunViewStep(kFocusStepFailed, [this] { m_view.OnSetFocus(); });
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
 }
 
 QScrollArea* MakeDesignViewArea(CZekoView& view, QWidget* parent) {
